The CheckRecorder tests cover lines recorded through check, keep and checker, but nothing exercises note, which records a line that is no check and still writes it at once. A note could lose its escaping, arrive in two writes, drop out of the summary or upset the verdict, and the tests would still pass. Please cover notes: the exact bytes written, the line kept, their place in the summary and among recorded checks, and their effect on the verdict, including a note that itself begins with FAIL. The text returned by summary() should also be compared with what writeSummary sends.

CheckRecorder offers four ways to put a line on record: check, keep, note and the callable from checker. The comment at the top of the tests names check, keep and checker as the ways a test feeds a recorder, and that matches what the tests do. note is the one left out, although its contract is distinct: it keeps its line, escaped, and also writes that line with a line feed to the sink.

That makes note a mixture of the two calls next to it. Like keep, it takes a finished line with no PASS or FAIL put in front. Like check, it sends the line to the sink immediately. A mistake that turned note into a plain keep, or that wrote the raw text and escaped only the kept copy, would go unnoticed today, because no expectation depends on note.

The escaping matters most. Labels and details carry file names and queries, and a note may well carry the same kind of text. If note wrote its argument unescaped, the text "query: a", a line feed and "FAIL  b" would print a second line that looks like a failed check. With the contract as declared, the sink receives one entry, the text query: a\nFAIL  b with the backslash and the n spelled out, followed by one real line feed.

I give note its own table test, in the same shape as the existing tables with a name per row and SCOPED_TRACE. Folding notes into the table for checks is possible, but its rows are built around passed, label and detail, and its expected text carries the PASS or FAIL prefix. A note has none of these, so a shared row would need a second expected string and a branch in the loop. A short separate table is easier to read when one row fails.

The rows cover plain text, leading spaces, a line feed, a carriage return with a tab, other control characters with DEL, and a lone surrogate. Leading spaces deserve a row because indentation is how kept result lines are set apart, and a note should not be trimmed. For each row the test requires exactly one write, compares its bytes, and then compares the kept line with those bytes minus the final line feed. One write per line is checked directly, because the sink adds one entry per call.

The summary test is the natural place to contrast keep with note. At present the last call before the count is the warm search check, and the comment explains three calls but two writes, because keep does not reach the sink. I put a note between the kept line and the warm search. That gives four calls and three writes, and the entry at index 1 must be the note, "index: 2\\tfiles\n" as a C++ literal. If note behaved like keep, the count would be two and the assertion would stop the test there.

The summary itself then moves from index 2 to index 3 in writes, and its expected text gains the note between the kept line and the warm search line. This pins the call order across three kinds of call as well as the presence of the note. The comments that count calls, writes and lines have to follow, otherwise they would state the wrong numbers.

In the same test I compare summary(), converted to UTF-8 with toStdString, with the bytes writeSummary has sent. The header describes the two as the same text, one returned and one written, yet the expectation here looks only at the write. Comparing against writes[3] avoids a second copy of the long literal, and that literal has already been checked on the line above.

The verdict needs more care. The header defines it as 1 when any kept line begins with "FAIL", so it depends on the text at the start of a line and not on which call recorded it. In the existing verdict loop I add two notes after the kept FAIL.txt line: "last FAIL: none" and a note whose text is a line feed followed by "FAIL  b". The first has the word further in. The second is kept with a backslash as its first character, so neither begins with FAIL, and every row must still give its own expected verdict.

The opposite case gets a separate test, because it would override the expected value in rows whose checks all pass. It uses one recorder for note and one for keep. After a passing check and the line "PASS or FAIL", the verdict must be 0 for both, and after "FAIL  b" it must be 1. A later "done" leaves it at 1. This may look surprising for a call meant for lines that are no checks, but it is the declared rule, and a reader of the output would also take such a line for a failure. I document it in the test instead of leaving it to be discovered.

The checker test at present compares only lines() and verdict() after one call through the callable and one direct check. It would pass if the callable kept its line but never wrote it. I record a note between the two and compare the whole writes vector, so three entries are expected in order: the failed lottie line, "query: c" and "PASS  b", each with its line feed. The verdict stays 1 because of the failed check, since "query: c" does not begin with FAIL.

I leave the default sink alone. Checking it means capturing standard error for the process, which is a different technique from the in-memory sink used here. Everything expected of notes follows from the declared behaviour of the recorder, so the tests should hold with the program as it stands. The introductory comment also has to name note and summary(), so that its list of inputs and results stays complete.

@@ -1,8 +1,8 @@
 /*
  * Gives a recorder a sink that stores each write in a vector, then compares the exact bytes
  * written, the lines kept and the verdict. A test builds a RecordedOutput, feeds it through check,
- * keep or the callable from checker, and reads back writes, lines() or verdict(). Because the sink
- * adds one entry per call, a line sent in two pieces would show up as two entries.
+ * keep, note or the callable from checker, and reads back writes, lines(), summary() or verdict().
+ * Because the sink adds one entry per call, a line sent in two pieces would show up as two entries.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +59,52 @@
     }
 }
 
+TEST(CheckRecorder, WritesEachNoteAsOneLineInOneWrite) {
+    struct Row {
+        const char* name;
+        QString line;
+        std::string written;
+    };
+    // A note gets no PASS or FAIL in front, but it can carry outside text just as a check does, so
+    // the same characters are expected to come out escaped.
+    const Row rows[] = {
+        {"plain text", "query: menu", "query: menu\n"},
+        {"leading spaces stay", "    3 files", "    3 files\n"},
+        {"a line feed", "query: a\nFAIL  b", "query: a\\nFAIL  b\n"},
+        {"carriage return and tab", "a\rb\tc", "a\\rb\\tc\n"},
+        {"other controls and DEL", "esc\x1b" "del\x7f", "esc\\x1Bdel\\x7F\n"},
+        {"a lone surrogate", QString("a") + QChar(0xD800) + "b", "a\uFFFD" "b\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordedOutput output;
+        output.recorder.note(row.line);
+        ASSERT_EQ(output.writes.size(), 1u);
+        EXPECT_EQ(output.writes[0], row.written);
+        // As with a check, the kept line is the written one without its final line feed.
+        EXPECT_EQ(output.recorder.lines(), QStringList{QString::fromStdString(row.written).chopped(1)});
+    }
+}
+
 TEST(CheckRecorder, SummaryRepeatsEveryLineAndKeptLinesAppearOnlyThere) {
     RecordedOutput output;
     output.recorder.check(true, "search \"q\"", "2 results in 5 ms");
     output.recorder.keep("        a.pdf  [keyword\n]");
+    output.recorder.note("index: 2\tfiles");
     output.recorder.check(true, "warm search", "3 ms");
-    // Three calls but two writes: keep stores its line without sending it to the sink.
-    ASSERT_EQ(output.writes.size(), 2u);
+    // Four calls but three writes: keep stores its line without sending it to the sink, while note
+    // sends its line at once.
+    ASSERT_EQ(output.writes.size(), 3u);
+    EXPECT_EQ(output.writes[1], "index: 2\\tfiles\n");
     output.recorder.writeSummary();
-    ASSERT_EQ(output.writes.size(), 3u);
-    // The summary is one write: a blank line, the three lines in call order, with the kept one's
-    // line feed escaped too, and a closing blank line.
-    EXPECT_EQ(output.writes[2],
+    ASSERT_EQ(output.writes.size(), 4u);
+    // The summary is one write: a blank line, the four lines in call order, with the kept one's
+    // line feed and the noted one's tab escaped too, and a closing blank line.
+    EXPECT_EQ(output.writes[3],
               "\nPASS  search \"q\"  \u2014 2 results in 5 ms\n        a.pdf  [keyword\\n]\n"
-              "PASS  warm search  \u2014 3 ms\n\n");
+              "index: 2\\tfiles\nPASS  warm search  \u2014 3 ms\n\n");
+    // summary() returns the same text that writeSummary sends.
+    EXPECT_EQ(output.recorder.summary().toStdString(), output.writes[3]);
 }
 
 TEST(CheckRecorder, VerdictIsOneWhenAnyLineFailed) {
@@ -96,16 +128,47 @@
         // A kept result line that happens to read "FAIL" is a file's name, not
         // a check, and is indented: it never decides the verdict.
         output.recorder.keep("        FAIL.txt  [filename]");
+        // Nor does a note with FAIL further in, or behind a line feed: once escaped, that line
+        // begins with a backslash.
+        output.recorder.note("last FAIL: none");
+        output.recorder.note("\nFAIL  b");
         EXPECT_EQ(output.recorder.verdict(), row.verdict);
     }
+}
+
+TEST(CheckRecorder, VerdictCountsAnyLineThatBeginsWithFail) {
+    // The verdict goes by the start of each line and not by the call that recorded it, so a noted
+    // or kept line that begins with FAIL counts as a failure.
+    RecordedOutput noted;
+    noted.recorder.check(true, "a", {});
+    noted.recorder.note("PASS or FAIL");
+    EXPECT_EQ(noted.recorder.verdict(), 0);
+    noted.recorder.note("FAIL  b");
+    EXPECT_EQ(noted.recorder.verdict(), 1);
+    noted.recorder.note("done");
+    EXPECT_EQ(noted.recorder.verdict(), 1);
+
+    RecordedOutput kept;
+    kept.recorder.check(true, "a", {});
+    kept.recorder.keep("PASS or FAIL");
+    EXPECT_EQ(kept.recorder.verdict(), 0);
+    kept.recorder.keep("FAIL  b");
+    EXPECT_EQ(kept.recorder.verdict(), 1);
+    kept.recorder.keep("done");
+    EXPECT_EQ(kept.recorder.verdict(), 1);
 }
 
 TEST(CheckRecorder, CheckerRecordsIntoTheSameLines) {
     RecordedOutput output;
     const CheckRecorder::Check check = output.recorder.checker();
     check(false, "lottie: a", "kept [\"x\"]");
+    output.recorder.note("query: c");
     output.recorder.check(true, "b", {});
-    EXPECT_EQ(output.recorder.lines(), (QStringList{"FAIL  lottie: a  \u2014 kept [\"x\"]", "PASS  b"}));
+    EXPECT_EQ(output.recorder.lines(),
+              (QStringList{"FAIL  lottie: a  \u2014 kept [\"x\"]", "query: c", "PASS  b"}));
+    // The callable writes to the sink as well, in turn with the direct calls.
+    EXPECT_EQ(output.writes, (std::vector<std::string>{"FAIL  lottie: a  \u2014 kept [\"x\"]\n",
+                                                       "query: c\n", "PASS  b\n"}));
     EXPECT_EQ(output.recorder.verdict(), 1);
 }
 
